The condition tests try a date condition with "less than" only, so a mistake in the other three operators on a date field would go unnoticed. On number fields, "less than" is never tried just above the bound, and the unknown operator codes are tried only at the equal amount. Please cover every operator for both kinds of field below, at and above the bound. Also check directly how stored values and dates become the numbers compared, that a group without its condition flag passes, and that each field and operator survives the editor with the right group name.

The date test builds one group by hand, sets ConditionLess, and checks two records. One record lies at 6:00 on the day the condition names at 23:00, and the other lies one day earlier. That proves that the time of day does not matter for less than. It says nothing about equal, not equal or at least on a date field, and a date condition with "ist gleich" is probably the one a user tries first.

The gap matters because equality is the operator most easily broken by a comparison of moments. Take a reminder at 6:00 on 10 March 2026 and a condition date at 23:00 on the same day. If some code path compared the raw moments, equal would fail and not equal would pass, and the present date test would not notice as long as less than stayed right. With the new cases the same pair must pass for equal and at least, and must fail for not equal and less than.

I therefore want a table for dates, with one row per operator and three expected results: the day before, the same day and the day after. The two present expectations stay in the less than row, where the day before gives true and the same day gives false. The rows for the codes -1 and 4 are false throughout, because Condition.h says that any other code never passes. One extra check swaps the moments, so that the record holds 23:00 and the condition 6:00. This shows that the time is dropped on both sides.

To write that table without repeating four setters per case, I need a small builder for a date condition beside numberCondition, and one for a record with a reminder beside withTurnover. Both store a moment through dateOfDateTime, exactly as the date test does now. I could instead make numberCondition accept either kind of value, but then each call would have to explain which kind it means. Two plain helpers read better.

The turnover callback also deserves a look. For field 4 it calls dicDate and passes the result to dateToDayNumber. dicDate returns a plain Date, so a record without RemindTime cannot reach dateToDayNumber as an empty optional. A default Date has zero seconds since 2001, so the day number is probably a day in 2001 instead of 0. Condition.h offers conditionDay, which promises 0 for a record without a date, and that is the conversion meant for a module's callback.

So the callback should use conditionDay for field 4. For a record that has a reminder, both ways give the same local day number, so the existing expectations are untouched. For a record without one, the value becomes the documented 0, and I can state that such a record counts as earlier than any dated condition. I add that as a less than check with an empty record. On its own this check would not tell 0 from a day in 2001, since both lie before 2026, so the zero also needs a direct check.

That leads to a separate test for the steps between the stored group and the comparison. conditionComparand is given a group that holds both a ConditionValue of "1.000,50" and a ConditionDate. It has to return 1000.5 for a number field and the day number of 10 March 2026 for a date field. A text such as "viel" has to give 0 for a number field. On the record side, conditionDay gives the same day number for 6:00 and 0 for an empty record, and conditionHundredths turns 100050 into 1000.5.

I prefer these direct checks to more cases through checkConditionGroup alone. A wrong comparand and a wrong record value can cancel each other out in a yes or no answer, for instance when both sides are shifted by the same day. When each double is pinned on its own, a failure also points at the step that broke.

In the number table, less than is checked at 100049 and 100050 but not at 100051, and the codes -1 and 4 are checked only at 100050. An unknown code that fell through to less than or to not equal would still fail at the equal amount, and the present table would accept it. At 100049 or 100051 the same mistake would let the record pass. I fill in the missing amounts so that each operator meets the bound from below, exactly and from above. The comment under the table has to say so, since it speaks only of the equal amount for the unknown codes.

In the list of readable texts I add a few entries. "0" must give a value of 0.0 and not an empty optional, which is worth pinning because a stored text that is no number is also compared as 0. "0.5" is named in the header as a readable number. Blanks alone, "--3" and "3-" are not wholly numbers, so they must be refused.

For a group without a condition, the present check uses an entirely empty Dict. That cannot tell whether the GroupCondition flag decides or merely the absence of the other keys. I build a condition equal to "5" and check that a turnover of 0 fails it. Then I switch the flag off and expect the same record to pass, although the field, operator and value are still there. The unknown field checks that follow keep their single message, and I add no further unknown fields. The message comes once per field, and a new index here might use up a message that another test waits for.

On the editor side, the existing test probably follows a handful of inputs in detail. I add a test that walks all five fields with all four operators. The text "abc" must be refused on the number fields and accepted on the date fields, while "12,5" is accepted everywhere. After each input is applied, the name must read "Bedingung:", then the field, the operator text and the value or "19.12.26". For field 3 and operator 3 that gives "Bedingung: Rech.-Datum ist größer oder gleich 19.12.26".

The same test reads the input back with conditionInputOf and a fallback day of 0, so today can only come from the group. Using one Dict for all twenty inputs means that each input must really replace the previous field, operator and name. I compare the value text only for number fields, because the header does not say what a date field does with its hidden text. I write the operator texts out in the test instead of taking them from conditionOperatorNames, since otherwise a swapped pair of names would agree with itself.

None of this touches the program, and each expectation rests on what Condition.h declares or on a check that already stands. The condition date at 23:00 and the reminders at 6:00 are local times, and the conversions are documented as local too. The results should therefore not depend on the time zone of the machine, and no case relies on the current date.

@@ -4,7 +4,8 @@
  * date. checkConditionGroup gets the record's value for that field through a callback of the
  * module and compares the two as doubles, so amounts are first brought from hundredths to units
  * and dates to day numbers. The editor side checks an input first and then applies it to the
- * group, which also names the group.
+ * group, which also names the group. The steps in between, from the stored text or date to the
+ * double that is compared, are also checked one by one, so a failure points at its step.
  */
 #include "framework/conditions/Condition.h"
 #include "core/access/RecordAccess.h"
@@ -30,15 +31,33 @@
     return g;
 }
 
+// The condition's date is stored as a moment, as a record's reminder is, not as a day number.
+Dict dateCondition(int64_t op, const QDateTime& moment)
+{
+    Dict g;
+    dicSetBool(g, KEY("GroupCondition"), true);
+    dicSetLong(g, KEY("ConditionField"), 4);
+    dicSetLong(g, KEY("ConditionOperator"), op);
+    g.set(KEY("ConditionDate"), Value(dateOfDateTime(moment)));
+    return g;
+}
+
 // The turnover of a record, in hundredths, as the person module reads it.
 std::optional<double> turnover(int64_t field, const Dict& r)
 {
     if (field == 0) return conditionHundredths(dicMoney(r, KEY("Umsatz")));
     // A day number has no time of day, so two moments of one day compare as equal.
-    if (field == 4) return double(dateToDayNumber(dicDate(r, KEY("RemindTime"))));
+    if (field == 4) return conditionDay(r, KEY("RemindTime"));
     // No value tells the check that the module does not read this field, which differs from a
     // value of 0.
     return std::nullopt;
+}
+
+Dict withReminder(const QDateTime& moment)
+{
+    Dict r;
+    r.set(KEY("RemindTime"), Value(dateOfDateTime(moment)));
+    return r;
 }
 
 Dict withTurnover(int64_t hundredths)
@@ -63,6 +82,8 @@
         {" 7 ", 7.0},         {",5", 0.5},     {"0,05", 0.05},    {"1.234.567,8", 1234567.8}, {"+4", 4.0},
         {"", std::nullopt},   {"abc", std::nullopt}, {"12a", std::nullopt}, {"1,2,3", std::nullopt},
         {"1e3", std::nullopt}, {"1.00.0", std::nullopt}, {"- 3", std::nullopt}, {"12 Euro", std::nullopt},
+        // A typed 0 is a value, unlike blanks alone.
+        {"0", 0.0},           {"0.5", 0.5},    {"   ", std::nullopt}, {"--3", std::nullopt}, {"3-", std::nullopt},
     };
     for (const Case& c : cases) {
         const auto v = readConditionNumber(QString::fromUtf8(c.text));
@@ -87,10 +108,13 @@
         {ConditionLess, 100049, true},            {ConditionLess, 100050, false},
         {ConditionGreaterOrEqual, 100050, true},  {ConditionGreaterOrEqual, 100049, false},
         {ConditionGreaterOrEqual, 100051, true},  {-1, 100050, false},
-        {4, 100050, false},
+        {4, 100050, false},                       {ConditionEqual, 100051, false},
+        {ConditionNotEqual, 100049, true},        {ConditionLess, 100051, false},
+        {-1, 100049, false},                      {-1, 100051, false},
+        {4, 100049, false},                       {4, 100051, false},
     };
     // The amounts lie one hundredth around the bound: 100049 is 1000.49 and just misses it, 100050
-    // meets it. The operators -1 and 4 let the record fail even at the equal amount.
+    // meets it and 100051 is just above it. The operators -1 and 4 let the record fail at all three.
     for (const Case& c : cases)
         EXPECT_EQ(checkConditionGroup(withTurnover(c.recordHundredths), numberCondition(c.op, QStringLiteral("1.000,50")),
                                       personFields, turnover),
@@ -106,26 +130,59 @@
 
 TEST_F(ConditionTest, ADateConditionComparesDayNumbersSoTheTimeOfDayPlaysNoPart)
 {
-    Dict g;
-    dicSetBool(g, KEY("GroupCondition"), true);
-    dicSetLong(g, KEY("ConditionField"), 4);
-    dicSetLong(g, KEY("ConditionOperator"), ConditionLess);
+    struct Case {
+        int64_t op;
+        bool dayBefore, sameDay, dayAfter;
+    };
+    const Case cases[] = {
+        {ConditionEqual, false, true, false}, {ConditionNotEqual, true, false, true},
+        {ConditionLess, true, false, false},  {ConditionGreaterOrEqual, false, true, true},
+        {-1, false, false, false},            {4, false, false, false},
+    };
     const QDateTime morning(QDate(2026, 3, 10), QTime(6, 0));
     const QDateTime evening(QDate(2026, 3, 10), QTime(23, 0));
-    // Compared as moments, 6:00 would be before 23:00 and the record would pass. As day numbers
-    // both are equal, so less than fails until the record moves to the day before.
-    g.set(KEY("ConditionDate"), Value(dateOfDateTime(evening)));
-    Dict r;
-    r.set(KEY("RemindTime"), Value(dateOfDateTime(morning)));
-    EXPECT_FALSE(checkConditionGroup(r, g, personFields, turnover)) << "same day: not before";
-    r.set(KEY("RemindTime"), Value(dateOfDateTime(morning.addDays(-1))));
-    EXPECT_TRUE(checkConditionGroup(r, g, personFields, turnover));
+    // Compared as moments, 6:00 would be before 23:00 and less than would pass on the same day. As
+    // day numbers both are equal, so less than fails until the record moves to the day before.
+    for (const Case& c : cases) {
+        const Dict g = dateCondition(c.op, evening);
+        EXPECT_EQ(checkConditionGroup(withReminder(morning.addDays(-1)), g, personFields, turnover), c.dayBefore)
+            << c.op << " day before";
+        EXPECT_EQ(checkConditionGroup(withReminder(morning), g, personFields, turnover), c.sameDay) << c.op << " same day";
+        EXPECT_EQ(checkConditionGroup(withReminder(morning.addDays(1)), g, personFields, turnover), c.dayAfter)
+            << c.op << " day after";
+    }
+    // The other way round, with the later moment in the record, the day is still the same.
+    EXPECT_TRUE(checkConditionGroup(withReminder(evening), dateCondition(ConditionEqual, morning), personFields, turnover));
+    // A record without a reminder counts as day 0 and so lies before the condition's date.
+    EXPECT_TRUE(checkConditionGroup(Dict(), dateCondition(ConditionLess, morning), personFields, turnover));
+}
+
+TEST_F(ConditionTest, TheFieldTypeDecidesWhetherTheValueOrTheDateIsCompared)
+{
+    const QDate day(2026, 3, 10);
+    const double dayNumber = double(dayNumberOfQDate(day));
+    // The group holds a value and a date at once; only the type tells which one counts.
+    Dict g = dateCondition(ConditionEqual, QDateTime(day, QTime(23, 0)));
+    dicSetString(g, KEY("ConditionValue"), QStringLiteral("1.000,50"));
+    EXPECT_DOUBLE_EQ(conditionComparand(g, ConditionNumberField), 1000.5);
+    EXPECT_DOUBLE_EQ(conditionComparand(g, ConditionDateField), dayNumber);
+    dicSetString(g, KEY("ConditionValue"), QStringLiteral("viel"));
+    EXPECT_DOUBLE_EQ(conditionComparand(g, ConditionNumberField), 0.0);
+    // The record's side of the comparison, in the same units.
+    EXPECT_DOUBLE_EQ(conditionDay(withReminder(QDateTime(day, QTime(6, 0))), KEY("RemindTime")), dayNumber);
+    EXPECT_DOUBLE_EQ(conditionDay(Dict(), KEY("RemindTime")), 0.0);
+    EXPECT_DOUBLE_EQ(conditionHundredths(100050), 1000.5);
 }
 
 TEST_F(ConditionTest, AGroupWithoutConditionPassesAndAnUnknownFieldFailsWithOneMessage)
 {
     // An empty group asks for nothing, so even an empty record passes.
     EXPECT_TRUE(checkConditionGroup(Dict(), Dict(), personFields, turnover));
+    // The flag alone decides: once it is off, the field, operator and value left behind ask nothing.
+    Dict unflagged = numberCondition(ConditionEqual, QStringLiteral("5"));
+    EXPECT_FALSE(checkConditionGroup(withTurnover(0), unflagged, personFields, turnover));
+    dicSetBool(unflagged, KEY("GroupCondition"), false);
+    EXPECT_TRUE(checkConditionGroup(withTurnover(0), unflagged, personFields, turnover));
     // A turnover of 0 would equal this value, so the refusals below come from the field alone.
     Dict g = numberCondition(ConditionEqual, QStringLiteral("0"));
     dicSetLong(g, KEY("ConditionField"), 1);  // a field the module does not read
@@ -141,6 +198,35 @@
                                     turnover));
 }
 
+TEST_F(ConditionTest, EveryFieldAndOperatorNamesTheGroupAndComesBackToTheEditor)
+{
+    // Written out here, so that two names swapped in the program do not agree with themselves.
+    const QStringList operators{QStringLiteral("ist gleich"), QStringLiteral("ist ungleich"),
+                                QStringLiteral("ist kleiner"), QStringLiteral("ist größer oder gleich")};
+    ASSERT_EQ(conditionOperatorNames().size(), conditionOperatorCount);
+    const int64_t today = dayNumberOfQDate(QDate(2026, 12, 19));
+    // One group takes all the inputs, so each has to replace what the one before it left.
+    Dict g;
+    for (int field = 0; field < personFields.count(); ++field) {
+        const bool isDate = personFields.typeOf(field) == ConditionDateField;
+        for (int op = 0; op < conditionOperatorCount; ++op) {
+            ConditionInput in{field, op, QStringLiteral("abc"), today};
+            EXPECT_EQ(conditionInputError(in, personFields).has_value(), !isDate) << field;
+            in.value = QStringLiteral("12,5");
+            EXPECT_FALSE(conditionInputError(in, personFields).has_value()) << field;
+            applyConditionInput(g, in, personFields);
+            const QString shown = isDate ? QStringLiteral("19.12.26") : in.value;
+            EXPECT_EQ(dicString(g, KEY("Name")),
+                      QStringLiteral("Bedingung: %1 %2 %3").arg(personFields.nameOf(field), operators.at(op), shown));
+            const ConditionInput back = conditionInputOf(g, 0);
+            EXPECT_EQ(back.field, field);
+            EXPECT_EQ(back.op, op);
+            EXPECT_EQ(back.day, today);
+            if (!isDate) { EXPECT_EQ(back.value, in.value); }
+        }
+    }
+}
+
 TEST_F(ConditionTest, TheEditorTakesOnlyNumbersForNumberFieldsAndNamesTheGroup)
 {
     // The day is handed in, so the test does not depend on the date it runs on.
